When the stamps of some chunks never reach the transport, the next stamp makes it throw away the whole fit and judge the position by that one callback. If that callback ran late, the picture stands still for as long and then catches up, although the sound played on undisturbed. The position should keep following the existing fit when the stamp after the missing ones is within about a chunk of it. The fit should be replaced only once three stamps show that the stream really moved. A stamp further off, or callbacks that really paused, should start afresh as today.

I start with what `transport_add_stamp` does when a chunk number is skipped. The `gap` flag is true when nothing has been heard yet, when the stamps are more than `k_transport_gap_ms` apart, or when `stamp.chunk` is not `last_chunk + 1`. In all three cases `start_run` is called and the new stamp goes in through `push_lead` as the first of a new run.

These three cases do not mean the same thing. Callbacks far apart with consecutive chunk numbers mean that the audio thread paused and the device may have run dry. A skipped chunk number means that the callbacks did run and only their stamps were lost. The stamps reach the transport through a ring that the audio output code empties, so a main thread that stalls for a while can probably lose some of them when the ring is full.

The cost of the reset comes from `push_lead`, which calls `update_fit` for each lead. After one stamp, `fit_lead` is therefore that stamp's lead and nothing else. `following` then returns false, because `lead_count` is below `k_transport_min_run`, and `transport_position_ms` calls `coast_from` with `fitted_ms`. The position it coasts from is thus computed from a fit of a single stamp, which the transport does not yet trust enough to follow.

Suppose a long steady run has a `fit_lead` of 100 ms, two stamps are lost, and the next callback runs 20 ms late, so its lead is 120. Today `fit_lead` becomes 120 and the coasting position starts 20 ms behind where the music is. The position never runs backwards, so the picture stands still for about 20 ms. If the next two leads are 100, the mean of the three is about 106.7, because a quarter of three rounds down to none and no lead is left out. The fit only returns to 100 with the fourth stamp.

With the new behaviour the same 120 is 20 ms from the fit, so the old run is kept and `fit_lead` stays at 100. `following` stays true as long as the last stamp is recent, and the position continues on the same line. When 120, 100 and 100 have arrived, their median is 100, so the stream has not moved. The three leads then join the old run, where the late one falls in the quarter that is left out, and the fit is still 100.

The simplest alternative is to treat a skipped chunk like any ordinary stamp and let `follow_a_move` find a real shift. That function needs `k_transport_recent` stamps and a majority that agrees, so it takes at least five moved stamps to react. Today a stream that moved during the loss is followed again after three stamps, and I do not want to make that slower. So I hold the new leads aside and decide once `k_transport_min_run` of them are there.

The opposite alternative is to leave `fit_lead` untouched until any new run has three stamps. That would also change what happens after a real pause of the callbacks, where the device has probably run dry and the old fit is probably wrong. I leave that case alone, and a gap with consecutive chunk numbers still starts a new run from its first stamp.

The held leads need no new field in `Transport`. The `recent` ring can be emptied while the `lead` ring keeps the old run. A run with at least `k_transport_min_run` leads but fewer latest ones than that occurs only in this state, because an ordinary run fills both rings together. `bridging` tests exactly that condition. To store a lead in one ring without the other, I split `push_lead` into `push_run` and `push_recent`, and `push_lead` calls both.

The first stamp after the loss needs a limit. If the process stood still and stamps were also lost, the old fit could be hundreds of milliseconds wrong, and following it would push the picture ahead with no way back. I accept a stamp only when its lead is within 50 ms of `fit_lead`. The fit's window of 64 stamps covers about 2.7 s, so a chunk is roughly 42 ms and this limit allows a callback a little over one chunk late. With a larger difference the run starts anew as today.

When the stream did move, the result after three stamps matches the present one. Take a fit of 100 and leads of 130, 131 and 130 after the loss. The first is 30 ms off, so the old fit holds for now. The median of the three is 130, which is more than `k_transport_move_ms` away, so a new run starts from those three and its fit is about 130.3, the same mean as today. What differs is the short time before that, when the picture follows the old fit instead of the first stamp.

Stamps may be lost again while the three are still being collected. If each loss emptied `recent`, a steady trickle of losses could keep the decision open indefinitely. `start_bridge` therefore does nothing when a bridge is already under way, and the leads collected so far still count. They can be compared whatever chunks lie between them, since a lead is the time minus the music position.

Buffer refills need care as well. Today a stamp after a skipped chunk enters the new run even if it comes less than `k_transport_refill_ms` after the previous stamp. Such a callback says nothing about when its chunk is heard, so within a bridge it is left out like any other refill. The decision waits for three stamps that the device paced.

`follow_a_move` already computes a median of the latest leads and walks through them in order of arrival, and the new decision needs both operations. I move them into `latest_leads` and `median`, which also work for fewer than eight values. For eight values the median is still the mean of the fourth and fifth in order, and the walk still begins with the oldest lead, so move detection gives the same results. In `transport_position_ms` I only add a comment, because its `following` branch already applies the kept fit even when a standstill was judged just before.

A test should build a long steady run, skip two chunk numbers, make the next callback 20 ms late, and check that the position stays on the clock's line at every frame. A second should shift the stream by 30 ms during the loss and expect the new position once the third stamp has arrived and the picture has finished waiting. A third should put the first stamp more than 50 ms off and expect a new run at once. Consecutive chunks more than `k_transport_gap_ms` apart should also be pinned down, since that behaviour must not change.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// How far from the fit the first stamp after missing ones may lie for the run
+// to be kept while the next stamps are awaited: a callback a little over a
+// chunk late. Further off, the stream is taken to have moved at once.
+constexpr double k_transport_bridge_ms = 50;
+
 double ms_since(const Transport* t, int64_t ns) { return (ns - t->base_ns) / 1e6; }
 
 // The mean of the middle half of the run's leads, so that a late callback,
 // or the quick ones that refill a server's buffer, barely move it.
 void update_fit(Transport* t) { t->fit_lead = mean_of_middle_half(t->lead, t->lead_count); }
 
-void push_lead(Transport* t, double lead)
+void push_run(Transport* t, double lead)
 {
     t->lead[t->lead_next] = lead;
     t->lead_next = (t->lead_next + 1) % k_transport_window;
     t->lead_count = std::min(t->lead_count + 1, k_transport_window);
     update_fit(t);
+}
+
+void push_recent(Transport* t, double lead)
+{
     t->recent[t->recent_next] = lead;
     t->recent_next = (t->recent_next + 1) % k_transport_recent;
     t->recent_count = std::min(t->recent_count + 1, k_transport_recent);
+}
+
+void push_lead(Transport* t, double lead)
+{
+    push_run(t, lead);
+    push_recent(t, lead);
 }
 
 void start_run(Transport* t)
@@ -31,20 +46,36 @@
     t->recent_next = 0;
 }
 
+// Copies the latest leads to `out` (room for k_transport_recent), the oldest
+// first, and returns how many there are.
+int latest_leads(const Transport* t, double* out)
+{
+    const int oldest = t->recent_next - t->recent_count + k_transport_recent;
+    for (int i = 0; i < t->recent_count; ++i) out[i] = t->recent[(oldest + i) % k_transport_recent];
+    return t->recent_count;
+}
+
+// The median of 1 to k_transport_recent values.
+double median(const double* values, int count)
+{
+    double sorted[k_transport_recent] = {};
+    std::copy(values, values + count, sorted);
+    std::sort(sorted, sorted + count);
+    return 0.5 * (sorted[(count - 1) / 2] + sorted[count / 2]);
+}
+
 // When the latest stamps say the stream moved, a new run from those that
 // moved with it.
 void follow_a_move(Transport* t)
 {
     if (t->recent_count < k_transport_recent) return;
-    double sorted[k_transport_recent];
-    std::copy(t->recent, t->recent + k_transport_recent, sorted);
-    std::sort(sorted, sorted + k_transport_recent);
-    const double now = 0.5 * (sorted[k_transport_recent / 2 - 1] + sorted[k_transport_recent / 2]);
+    double latest[k_transport_recent] = {};
+    latest_leads(t, latest);
+    const double now = median(latest, k_transport_recent);
     if (std::abs(now - t->fit_lead) <= k_transport_move_ms) return;
     double moved[k_transport_recent];
     int count = 0;
-    for (int i = 0; i < k_transport_recent; ++i) {
-        const double lead = t->recent[(t->recent_next + i) % k_transport_recent];
+    for (const double lead : latest) {
         if (std::abs(lead - now) < std::abs(lead - t->fit_lead)) moved[count++] = lead;
     }
     // A move is most of the latest stamps, agreeing with each other.
@@ -55,6 +86,50 @@
     for (int i = 0; i < count; ++i) push_lead(t, moved[i]);
 }
 
+// Whether stamps went missing and those since have yet to show if the stream
+// moved meanwhile. The run is kept with too few latest stamps beside it; an
+// ordinary run fills both together.
+bool bridging(const Transport* t)
+{
+    return t->lead_count >= k_transport_min_run && t->recent_count < k_transport_min_run;
+}
+
+// Whether this stamp comes after missing ones (their callbacks ran, only the
+// stamps were lost) and lies near enough to a trusted fit to keep it for now.
+bool can_bridge(const Transport* t, const TransportStamp& stamp, double lead)
+{
+    return t->heard && t->lead_count >= k_transport_min_run &&
+           stamp.chunk > t->last_chunk + 1 &&
+           std::abs(lead - t->fit_lead) <= k_transport_bridge_ms;
+}
+
+// Stamps missing again during a bridge do not start it over: the leads
+// gathered so far still count.
+void start_bridge(Transport* t)
+{
+    if (bridging(t)) return;
+    t->recent_count = 0;
+    t->recent_next = 0;
+}
+
+// Gathers the leads after missing stamps apart from the run. Once there are
+// enough, they join it if the stream stayed where it was, or start a new run
+// if it moved.
+void cross_bridge(Transport* t, double lead)
+{
+    push_recent(t, lead);
+    if (bridging(t)) return;
+    double latest[k_transport_recent] = {};
+    const int count = latest_leads(t, latest);
+    if (std::abs(median(latest, count) - t->fit_lead) <= k_transport_move_ms) {
+        for (int i = 0; i < count; ++i) push_run(t, latest[i]);
+        return;
+    }
+    start_run(t);
+    for (int i = 0; i < count; ++i) push_lead(t, latest[i]);
+}
+
+// A run that is being bridged counts: its fit still holds.
 bool following(const Transport* t, int64_t now_ns)
 {
     return t->lead_count >= k_transport_min_run &&
@@ -126,13 +201,20 @@
     if (t->stamps_since_query++ == 0) t->first_stamp_since_query_ns = stamp.time_ns;
     const double lead = ms_since(t, stamp.time_ns) - stamp.music_ms;
     const double since_ms = (stamp.time_ns - t->last_stamp_ns) / 1e6;
-    const bool gap = !t->heard || since_ms > k_transport_gap_ms || stamp.chunk != t->last_chunk + 1;
+    const bool bridge = can_bridge(t, stamp, lead);
+    const bool gap = !bridge && (!t->heard || since_ms > k_transport_gap_ms ||
+                                 stamp.chunk != t->last_chunk + 1);
     t->last_stamp_ns = stamp.time_ns;
     t->last_chunk = stamp.chunk;
     t->heard = true;
     if (gap) {
         start_run(t);
-    } else if (since_ms < k_transport_refill_ms) {
+    } else {
+        if (bridge) start_bridge(t);
+        if (since_ms < k_transport_refill_ms) return;
+    }
+    if (bridging(t)) {
+        cross_bridge(t, lead);
         return;
     }
     push_lead(t, lead);
@@ -173,6 +255,8 @@
     }
     double heard;
     if (following(t, now_ns)) {
+        // Also while missing stamps are bridged: the audio went on without
+        // them, so the kept fit overrules a standstill judged above.
         heard = fitted_ms(t, now_ns);
         t->mode = TRANSPORT_FOLLOWING;
     } else {
